The reconcile tests can pass when a failed or interrupted reconcile has done damage. After a failed fetch only the request count is checked. The destroyed-owner test never confirms that the fetch went out. Both should prove that the provisional workspace stays unsettled.

Two tests cover a reconcile that does not finish, and both check too little. In the retry test, two joined calls to `reconcileWithServer()` run against a failing service, and afterwards the test compares only `listCalls()` with 1. If the failure path cleared the provisional mark, the count would still be 1 and that check would pass, although a later attempt would no longer know which workspace to fold. With the new checks, `b.mark()` would be empty where the active id is expected, and the test would fail there. I also check that `confirmed()` is false and that `flushes` is 0, because rows may be flushed only once the workspace is confirmed.

The destroyed-owner test relies on timing that it never verifies. It waits 50 ms, destroys the bootstrap and then looks at the mark and the row. If the request has not been sent by then, for example because the keyring answers slowly, the reconcile stops before the fetch. The mark and the row are untouched, so the test passes without exercising the case it is named after. Comparing `listCalls()` with 1 at the end makes that run fail.

That check turns a slow start into a failure, so the 50 ms wait also has to grow. I choose 150 ms, which lies halfway into the 300 ms delay: the request has more time to leave, and the bootstrap is still gone before the answer arrives. Polling the request count instead would depend on whether the server records a delayed request on arrival, which would still have to be checked. A count taken after the 600 ms wait does not depend on that.

The mark and the row also say little about a fold that got only partway. Rows could move or the active id could change while both remain. I therefore put a tag into the provisional workspace beforehand and check that it is still there, that the active id is unchanged and that no flush was made. The comment on the timing has to follow the new wait.

@@ -190,6 +190,10 @@
     test::wait(std::move(first));
     test::wait(std::move(second));
     QCOMPARE(listCalls(), 1);
+    // The failed fetch settles nothing: the workspace stays provisional and no flush is made.
+    QVERIFY(!b.bootstrap->confirmed());
+    QCOMPARE(b.mark(), device->active->currentId());
+    QCOMPARE(b.flushes, 0);
 
     // Goes through although a reconcile has just failed, since only retries made by this method
     // are throttled. After it, 59 s is too soon and 61 s is enough.
@@ -216,16 +220,22 @@
     auto b = std::make_unique<Booted>(*device);
     test::wait(b->bootstrap->runLocal());
     const QString provisional = device->active->currentId();
-    // The answer takes 300 ms and the bootstrap is destroyed after about 50, so the reconcile
-    // resumes without its owner. The 600 ms wait lets that happen before the checks, which expect
-    // the mark and the row untouched.
+    device->putTag(provisional, QStringLiteral("mine"));
+    // The answer takes 300 ms and the bootstrap is destroyed after about 150, when the request is
+    // out but not answered, so the reconcile resumes without its owner. The 600 ms wait lets that
+    // happen before the checks, which expect nothing to have been settled.
     server_->delay(kList, 300);
     QCoro::Task<void> running = b->bootstrap->reconcileWithServer();
-    QTest::qWait(50);
+    QTest::qWait(150);
     b->bootstrap.reset();
     QTest::qWait(600);
+    // Had the request never gone out, the checks below would hold without proving anything.
+    QCOMPARE(listCalls(), 1);
     QCOMPARE(*await(device->t.db->getMeta(kMark)), provisional);
     QVERIFY(device->row(provisional));
+    QCOMPARE(device->tagsIn(provisional), 1);
+    QCOMPARE(device->active->currentId(), provisional);
+    QCOMPARE(b->flushes, 0);
   }
 };
 
